The service routing tests only make calls that the server should be able to route: existing methods, sent through the generated stubs with requests that parse. Nothing checks what a client gets when its call cannot be dispatched. Please cover three such cases: a service that is not registered on the server, a method path that no registered service has, and request bytes that are not a valid message. Each should end in the right error status without running any handler, and valid calls must still be answered. Otherwise a misrouted or corrupt call could reach a handler unnoticed.

The opening comment states what these tests promise today: the RPCs made by the generated client stubs arrive under their full method names and go to the handler of the same name, and a base without overridden handlers answers UNIMPLEMENTED. Both statements are about names that the server knows. Neither says what happens to a call that the server cannot dispatch at all, and that is the gap I want to close.

The gap comes from the way a call is made. CallWithDeadline creates a grpc::ClientContext, sets a deadline and runs rpc.call(stubs, &context). An Rpc entry wraps a generated stub method, so both the path and the serialized request come from generated code. With that helper alone, a test cannot send a path that has no stub method, and it cannot send bytes that are not a serialized message of the right type.

There are three ways for a call to be undispatchable. The service may be absent from the server, the path may name a method that no registered service has, or the path may be right while the payload does not parse. The first can be tested with the existing stubs, because LoopbackServer takes the list of services to register. The other two need a client that accepts an arbitrary path and arbitrary bytes.

For that client I choose grpc::GenericStub with grpc::ByteBuffer, which belongs to the gRPC C++ library that the file already uses. It needs one more include, grpcpp/generic/generic_stub.h. The alternative would be a fake generated service with a deliberately wrong name, but that needs a new proto file and still could not send malformed bytes. GenericStub covers both cases with one helper, CallRaw, which takes the stub, the full name and the bytes.

PrepareUnaryCall is asynchronous, so CallRaw owns a grpc::CompletionQueue and waits for a single event from it. The library also has a callback form, but that would need a condition variable to hand the status back to the test thread. With the queue, the helper stays a plain blocking function that returns a grpc::Status, just as CallWithDeadline does. The context and the queue are declared before the call object, so both outlive it.

A raw call can hang just as a stub call can, so it needs the same 30-second deadline. I move that line into SetDeadline and use it from both helpers, so that the limit is not written twice. CallWithDeadline keeps its signature and its behaviour: it still makes a fresh context, applies 30 seconds and invokes rpc.call.

For the absent service, the test starts one server per service and runs the whole AllRpcs table against each of them. If the path belongs to the registered service, the call must succeed and the log must hold the matching handler name. If it does not, the status must be UNIMPLEMENTED and the handler string must be empty. Checking both sides in one loop matters, because a server that refused every call would otherwise pass.

That loop needs the service part of a path, so I put ServiceName next to HandlerName. For "/history.api.HistoryService/GetHistoryBarsN", HandlerName gives "GetHistoryBarsN" and ServiceName gives "history.api.HistoryService". It skips the leading slash and stops before the last one. Its inputs are the table's paths, which all have that form, so I see no reason to handle a string without slashes there.

For unknown paths, I derive wrong names from the real ones instead of inventing a few by hand. Take "/history.api.HistoryService/GetHistoryBarsN" as the example. It yields "/history.api.HistoryService/GetHistoryBarsNMissing", "/history.api.HistoryService.Missing/GetHistoryBarsN", and the same method name under the discovery and the fundamental service. The present helper has no way to send any of these four. With CallRaw, each of them is sent and must come back as UNIMPLEMENTED with no handler recorded. The last two are the most useful, since the method name does exist on the server and only its service is wrong.

The suffix has to be chosen with care. GetHistoryBars and GetHistoryBarsN differ by one letter, so adding "N" or cutting the last character could turn one real method into another, and the test would then fail for the wrong reason. "Missing" avoids this. The payload for these calls is empty, which is a valid encoding of a message with nothing set, so the path is the only thing wrong with them.

For malformed requests, the bytes must be invalid for every request type, whatever its fields are. The single byte 0x0f is a tag for field 1 with wire type 7, which protobuf does not define. The pair 0x0a 0x05 announces five bytes of length-delimited data and then ends. No schema can accept either one. gRPC reports a request that fails to parse as INTERNAL and does not invoke the handler, so the test expects that code and an empty handler string. I do not compare the message text, because its wording belongs to the library.

In the malformed case the path is valid, so the interceptor factory should still record it. The test therefore compares log.method() with the full name, which shows that the call was refused at the intended method and not lost on the way. After the two bad payloads, the same method is called once more through its stub and must answer OK from its own handler. This pins down that a corrupt request does not spoil the server for the next caller.

Two comments need attention. The one on Clear says that a call reaching no handler leaves both strings empty, yet CreateServerInterceptor records the method before any handler runs, so only the handler string is sure to stay empty. The comment on the factory says without qualification that info->method() is the full path. I limit that to methods of a registered service, because gRPC probably passes some other name for a path it does not know. For the same reason, the tests for unregistered services and unknown paths make no claim about log.method().

All of this stays within the test code and asks nothing new of the services. The existing tests probably keep their outcome, because the only function they share with the new code that changes is CallWithDeadline, and its effect is the same. The cost is a larger number of short loopback calls and five more server starts, which seems reasonable for covering the refusal side of routing across the whole table.

@@ -1,8 +1,12 @@
 // Every RPC that the generated client stubs make reaches a loopback server
 // under its full method name and is dispatched to the handler of the same
 // name; a server base without overridden handlers answers UNIMPLEMENTED.
+// Calls that the server cannot dispatch (an unregistered service, a path that
+// no service has, request bytes that do not parse) end in an error status and
+// reach no handler.
 #include <gtest/gtest.h>
 
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_interceptor.h>
 
@@ -47,8 +51,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return handler_;
   }
-  // Called before every call. A call that reaches no handler then leaves both strings empty, so it
-  // fails the comparison instead of matching the previous call's values.
+  // Called before every call. A call that reaches no handler then leaves the handler string empty
+  // instead of showing the previous call's value. The tests of refused calls check for exactly that.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     method_.clear();
@@ -72,9 +76,10 @@
 class MethodRecorder : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   explicit MethodRecorder(CallLog* log) : log_(log) {}
-  // Invoked once per incoming RPC before any handler runs. info->method() is the full
-  // "/package.Service/Method" path. Because recording happens here, it also covers calls that a
-  // bare service base answers with UNIMPLEMENTED, which the second test relies on.
+  // Invoked once per incoming RPC before any handler runs. For a method of a registered service,
+  // info->method() is the full "/package.Service/Method" path. Because recording happens here, it
+  // also covers calls that a bare service base answers with UNIMPLEMENTED, which the second test
+  // relies on. For a path that no registered service has, the tests do not rely on the name.
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
     log_->RecordMethod(info->method());
     return new PassThrough;
@@ -236,6 +241,17 @@
 // gives npos, npos + 1 wraps to 0, and the whole string comes back.
 std::string HandlerName(const std::string& full_name) { return full_name.substr(full_name.rfind('/') + 1); }
 
+// Returns the text between the leading and the last slash. For example,
+// "/history.api.HistoryService/GetHistoryBarsN" gives "history.api.HistoryService".
+std::string ServiceName(const std::string& full_name) { return full_name.substr(1, full_name.rfind('/') - 1); }
+
+// The three services under the names that ServiceName returns for their methods.
+const char* const kServiceNames[] = {
+    "discovery.api.DiscoveryService",
+    "history.api.HistoryService",
+    "fundamental.api.FundamentalService",
+};
+
 // A loopback server on a port chosen by the system, holding the three
 // services, with every call's method name recorded.
 class LoopbackServer {
@@ -268,13 +284,38 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// A fresh ClientContext for every call, because a context is not meant to be reused across calls.
 // The 30-second deadline turns a hung call into a DEADLINE_EXCEEDED failure instead of a blocked
 // test.
+void SetDeadline(grpc::ClientContext* context) {
+  context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+}
+
+// A fresh ClientContext for every call, because a context is not meant to be reused across calls.
 grpc::Status CallWithDeadline(const Rpc& rpc, Stubs& stubs) {
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  SetDeadline(&context);
   return rpc.call(stubs, &context);
+}
+
+// Sends `bytes` unchanged as the request of a unary call to `full_name` and waits for its status.
+// The generated stubs can send neither an unknown path nor bytes that are not a message.
+grpc::Status CallRaw(grpc::GenericStub& stub, const std::string& full_name, const std::string& bytes) {
+  grpc::ClientContext context;
+  SetDeadline(&context);
+  grpc::CompletionQueue queue;
+  grpc::Slice slice(bytes);
+  grpc::ByteBuffer request(&slice, 1);
+  grpc::ByteBuffer reply;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> call =
+      stub.PrepareUnaryCall(&context, full_name, request, &queue);
+  call->StartCall();
+  call->Finish(&reply, &status, &status);
+  // Finish is the only operation on the queue, so its tag is the one event to wait for.
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(queue.Next(&tag, &ok) && ok);
+  return status;
 }
 
 TEST(ServiceRouting, EveryStubMethodReachesItsHandlerUnderItsFullName) {
@@ -323,4 +364,100 @@
   }
 }
 
+// Each server holds only one of the three services. The methods of that service still answer, while
+// calls to the other two get UNIMPLEMENTED and run no handler.
+TEST(ServiceRouting, UnregisteredServiceAnswersUnimplemented) {
+  CallLog log;
+  Discovery discovery(&log);
+  History history(&log);
+  Fundamental fundamental(&log);
+  // In the order of kServiceNames.
+  const std::vector<grpc::Service*> services = {&discovery, &history, &fundamental};
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(std::string("only ") + kServiceNames[i]);
+    LoopbackServer server({services[i]}, &log);
+    ASSERT_TRUE(server.running());
+    Stubs stubs(grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
+
+    for (const Rpc& rpc : AllRpcs()) {
+      SCOPED_TRACE(rpc.full_name);
+      log.Clear();
+      grpc::Status status = CallWithDeadline(rpc, stubs);
+      if (ServiceName(rpc.full_name) == kServiceNames[i]) {
+        EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+        EXPECT_EQ(log.handler(), HandlerName(rpc.full_name));
+      } else {
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+        EXPECT_TRUE(log.handler().empty()) << log.handler();
+      }
+    }
+  }
+}
+
+// All three services are registered, but the path matches none of their methods. A method name that
+// exists under another service counts as unknown too.
+TEST(ServiceRouting, UnknownPathAnswersUnimplemented) {
+  CallLog log;
+  Discovery discovery(&log);
+  History history(&log);
+  Fundamental fundamental(&log);
+  LoopbackServer server({&discovery, &history, &fundamental}, &log);
+  ASSERT_TRUE(server.running());
+  grpc::GenericStub raw(grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
+
+  for (const Rpc& rpc : AllRpcs()) {
+    const std::string service = ServiceName(rpc.full_name);
+    const std::string method = HandlerName(rpc.full_name);
+    // A one-letter suffix would not do: some real names differ only by a final "N".
+    std::vector<std::string> paths = {
+        "/" + service + "/" + method + "Missing",
+        "/" + service + ".Missing/" + method,
+    };
+    for (const char* other : kServiceNames) {
+      if (service != other) paths.push_back(std::string("/") + other + "/" + method);
+    }
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      log.Clear();
+      // No bytes at all are a valid empty request, so only the path is wrong.
+      grpc::Status status = CallRaw(raw, path, std::string());
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+      EXPECT_TRUE(log.handler().empty()) << log.handler();
+    }
+  }
+}
+
+// A request that does not parse is routed to its method but refused before the handler runs, and
+// the method still answers the next valid call.
+TEST(ServiceRouting, MalformedRequestIsRefusedBeforeItsHandler) {
+  CallLog log;
+  Discovery discovery(&log);
+  History history(&log);
+  Fundamental fundamental(&log);
+  LoopbackServer server({&discovery, &history, &fundamental}, &log);
+  ASSERT_TRUE(server.running());
+  std::shared_ptr<grpc::Channel> channel =
+      grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials());
+  grpc::GenericStub raw(channel);
+  Stubs stubs(channel);
+
+  // Invalid for every message type: a tag with the undefined wire type 7, and a length-delimited
+  // field that announces five bytes but has none.
+  const std::vector<std::string> malformed = {"\x0f", "\x0a\x05"};
+  for (const Rpc& rpc : AllRpcs()) {
+    SCOPED_TRACE(rpc.full_name);
+    for (const std::string& bytes : malformed) {
+      log.Clear();
+      grpc::Status refused = CallRaw(raw, rpc.full_name, bytes);
+      EXPECT_EQ(refused.error_code(), grpc::StatusCode::INTERNAL) << refused.error_message();
+      EXPECT_EQ(log.method(), rpc.full_name);
+      EXPECT_TRUE(log.handler().empty()) << log.handler();
+    }
+    log.Clear();
+    grpc::Status status = CallWithDeadline(rpc, stubs);
+    EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+    EXPECT_EQ(log.handler(), HandlerName(rpc.full_name));
+  }
+}
+
 }  // namespace
